The PPMd model size test checks the memory and order in the header, but not whether the smaller model does its job. It should also show that a reader allowing only the named memory gets the file back, that the smaller model costs no compression compared with the level's whole memory, and that the restoration method fits the level. These checks should not depend on outside tools being installed. The memory rule should also be pinned at each doubling up to 256 MB, and for levels 1 to 9 with unknown, tiny and huge inputs.

The test reads the 2-byte header of the entry that the command line wrote and compares `p.memoryMB` and `p.order` with what the case expects. That covers the request the header makes, but says little about its consequences. A smaller model is only a good trade if a reader with that little memory can still decode the stream, and if the stream is no larger than the whole model would have made it.

The check right after the header comparison runs only under `HaveTool`, so it disappears on a machine without that tool. The comparison with an independent encoder, which the file's opening comment describes, probably depends on something being installed as well. On a bare machine the header fields may therefore be all that is really tested. The library has its own `TPpmdDecoder` and `TPpmdEncoder`, declared in a header this test already includes, so checks built on them can run everywhere.

For the reading side, the right decoder is one constructed with `p.memoryMB` as its limit. Its contract is to refuse streams that need more memory than the limit, so decoding with exactly the named amount tests what the header promises to a reader. A decoder with the default limit of 256 MB would accept any header, and would prove only that the bytes are decodable.

`Decoded` gives the decoder all of the input at once, including the header, and sets `inputEnded` to true. The output buffer holds one byte more than the expected size. With a buffer of exactly the expected size, the decoder could run out of room before it meets the end mark and answer `kMore`. The spare byte lets it reach `kEnd`, and also lets a stream that decodes to too much show up as a difference from `data`.

`Step` may return `kMore` while it is still advancing, so I call it in a loop. The loop goes on only while the sum of `inLeft` and `outLeft` falls, because a faulty decoder that keeps answering `kMore` without using anything must fail the test rather than hang it. Afterwards the helper expects `kEnd`, prints the decoder's own `Problem()` text if the result is something else, and trims the output to what was actually written.

For the claim that the memory saved costs nothing, I compare the archive's compressed bytes with those of an in-process encoder that uses `PpmdParamsForLevel(c.level)`. Without an input size, that call gives the level's whole memory. Memory size matters to the coding only once the model fills and has to restore itself. If neither model fills, the two streams after the header must be identical, so I can ask for equality instead of a looser comparison of lengths. The headers themselves differ in their memory field, which is why `EncodedBody` starts the encoder without one and the archive's stream is compared from `kPpmdHeaderSize` on.

Take 65537 bytes at level 9. Sixteen bytes per input byte come to 1048592, which is 16 more than one MB, so the header names 2 MB. The present lines confirm the 2 and the order of 12 and go no further. With the new lines, a decoder limited to 2 MB has to return all 65537 bytes, and an encoder with 256 MB has to produce the same body. If the writer named 2 MB but had coded with a model of another size that behaved differently, the decoding would fail.

The restoration method is in the same header, and nothing here compares it with an expected value. The rule is cut off from level 7 on and restart below, so the expectation follows from `c.level` and the cases need no extra field. The existing case at level 3 expects 4 MB, which is that level's whole memory, so it does not show a lowered model that restarts. A case with 65537 bytes at level 6 does: the level alone would give 32 MB, the input brings that down to 2 MB, and the method must still be restart.

The cases that go through the command line stop at 512 KiB, which needs 8 MB. Testing every doubling that way would mean writing and archiving files of several MiB for a question of plain arithmetic. `PpmdParamsForLevel` answers it directly. For each power of two from 1 to 128 MB, the largest input it serves is that number shifted left by 16 bits, and one byte more must double the memory. At the top, 8 MiB of input gets 128 MB and 8 MiB plus one byte gets 256 MB.

The second direct test takes levels 1 to 9 in turn. An unknown size must give the level's whole memory, 1 MB at level 1 and 256 MB at level 9. An input of 2^32 bytes must give that same amount, because the size may lower the memory but never raise it above the level. An input of one byte must get 1 MB with the order and the restoration method unchanged, since a size hint that altered either would change the coding and not just the allocation.

The whole-model encoder asks for 256 MB at level 9, which sounds heavy for a unit test. The block's pages are touched only as the model grows, so for these inputs the real use should stay far lower. If the system refuses the memory anyway, `EncodedBody` reports the encoder's problem text, and the cause is then clear from the output.

The decoded text and the compressed body are compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of half a MiB would flood the log. The outside checks stay as they are: an encoder and decoder from the same library could share a mistake, and only an independent implementation can reveal that. The opening comment gains a sentence on the new promise, so that it still describes what the file tests.

@@ -4,10 +4,15 @@
 // must name the smallest power of two in MB of at least 16 bytes per input
 // byte, and the stream must still be the one an independent encoder writes
 // with those parameters, which 7-Zip and that encoder's decoder read.
+// Saving the memory must cost nothing either: our decoder reads the stream
+// with no more than the header names, and the level's whole model would
+// have coded the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli.h"
 #include "tests/support/tempdir.h"
@@ -44,6 +49,39 @@
   return s;
 }
 
+// The compressed bytes, without the header, that our encoder makes of data.
+std::string EncodedBody(const std::string& data, const TPpmdParams& params) {
+  TPpmdEncoder encoder;
+  if (encoder.Start(params, false) != TPpmdResult::kMore) {
+    ADD_FAILURE() << encoder.Problem();
+    return "";
+  }
+  std::vector<uint8_t> out;
+  encoder.Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+  encoder.Finish(out);
+  return std::string(out.begin(), out.end());
+}
+
+// What a reader that allows maxMemoryMB gets from a stream with its header;
+// size is the length it should have.
+std::string Decoded(const std::string& stream, uint32_t maxMemoryMB, size_t size) {
+  TPpmdDecoder decoder(maxMemoryMB);
+  std::string text(size + 1, '\0');  // the spare byte lets it reach the end mark
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t inLeft = stream.size();
+  uint8_t* out = reinterpret_cast<uint8_t*>(&text[0]);
+  size_t outLeft = text.size();
+  TPpmdResult result = TPpmdResult::kMore;
+  size_t before = 0;
+  do {
+    before = inLeft + outLeft;
+    result = decoder.Step(in, inLeft, out, outLeft, true);
+  } while (result == TPpmdResult::kMore && inLeft + outLeft < before);
+  EXPECT_TRUE(result == TPpmdResult::kEnd) << decoder.Problem();
+  text.resize(text.size() - outLeft);
+  return text;
+}
+
 struct SizeCase {
   const char* name;
   size_t bytes;
@@ -69,6 +107,13 @@
   const TPpmdParams p = ParsePpmdHeader(reinterpret_cast<const uint8_t*>(stream.data()));
   EXPECT_EQ(p.memoryMB, c.memoryMB);
   EXPECT_EQ(p.order, 3u + static_cast<unsigned>(c.level));
+  EXPECT_EQ(p.restore, c.level >= 7 ? kPpmdCutOff : kPpmdRestart);
+
+  // The memory named is enough to read the file back.
+  EXPECT_TRUE(Decoded(stream, p.memoryMB, data.size()) == data);
+  // The level's whole model, as for an input of unknown size, does no better.
+  EXPECT_TRUE(EncodedBody(data, PpmdParamsForLevel(c.level)) == stream.substr(kPpmdHeaderSize))
+      << "the smaller model changed the compressed bytes";
   if (HaveTool("7z")) {
     EXPECT_EQ(testing::Run("7z t " + Quote(dir / "a.zip") + " >/dev/null 2>&1"), 0);
   }
@@ -108,10 +153,34 @@
                          ::testing::Values(SizeCase{"TinyFileLevel9", 300, 9, 1},
                                            SizeCase{"SixtyFourKiBLevel9", 65536, 9, 1},
                                            SizeCase{"JustOverOneMiBWorth", 65537, 9, 2},
+                                           SizeCase{"RestartModelIsLoweredToo", 65537, 6, 2},
                                            SizeCase{"HalfMiBLevel9", 512 << 10, 9, 8},
                                            SizeCase{"LevelBelowTheInputsNeed", 512 << 10, 3, 4},
                                            SizeCase{"CutOffModelStaysSmall", 3000, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule itself, for sizes too large to archive here: at 16 bytes of
+// model per input byte, each MB serves 64 KiB of input.
+TEST(PpmdLevelMemory, DoublesJustPastWhatTheSmallerModelServes) {
+  for (uint32_t mb = 1; mb < kPpmdMaxMemoryMB; mb *= 2) {
+    const uint64_t most = uint64_t{mb} << 16;
+    EXPECT_EQ(PpmdParamsForLevel(9, most).memoryMB, mb);
+    EXPECT_EQ(PpmdParamsForLevel(9, most + 1).memoryMB, 2 * mb);
+  }
+}
+
+TEST(PpmdLevelMemory, InputSizeLowersTheMemoryAndNothingElse) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TPpmdParams whole = PpmdParamsForLevel(level);
+    EXPECT_EQ(whole.memoryMB, 1u << (level - 1));
+    EXPECT_EQ(PpmdParamsForLevel(level, uint64_t{1} << 32).memoryMB, whole.memoryMB);
+    const TPpmdParams tiny = PpmdParamsForLevel(level, 1);
+    EXPECT_EQ(tiny.memoryMB, 1u);
+    EXPECT_EQ(tiny.order, whole.order);
+    EXPECT_EQ(tiny.restore, whole.restore);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
